`_compute_trend_score` returns a bare number, so a reader cannot tell what it stands for. A 0 means either that fewer than three stored durations were available or that latency is not rising, and a 2 can come from different signs of a rise. Anyone checking an early warning has to recompute the trend by hand from the stored traces.

Please provide `_explain_trend(current_trace)`, which returns the score together with the trace count, the durations used, the two averages compared and the points each sign contributed, all from one reading of the window. Existing scores and assessments must not change.

The trend calculation keeps a single `score` variable and adds to it in three separate places. The comparison of the two averages gives 2 or 1, the comparison of the last duration with the one before it gives 1, and the comparison of the last two steps gives 1. When `trend_score_of` returns, only the sum is left. The averages `past` and `recent_avg`, the steps `d1` and `d2`, and the knowledge of which condition held are all dropped.

The loss matters most for the value 0. The function returns 0 early when `recent.traces` is below 3, and again when there are fewer than three durations. It also returns 0 after a full calculation in which no condition holds. The first two cases mean that there is nothing to judge, while the last means that latency was judged and found not to be rising. For someone asking why a warning did not weigh latency, these are opposite answers.

Take five durations of 100, 100, 100, 100 and 130. The split falls at 2, so the earlier average is 100.0 and the later one is 110.0. That is not above 1.2 times 100.0, and it is not above 1.1 times 100.0 either, because the product in floating point lies just over 110. The last duration is above 1.1 times the previous one, which gives a point. The last step of 30 is larger than the step of 0 before it and is positive, which gives another point. The present result is 2.

Now take 100, 100, 130, 130 and 130. The earlier average is 100.0 and the later one is 130.0, which is above 120, so the averages alone give 2. The last duration equals the one before it and the last step is 0, so the other two conditions give nothing. The present result is again 2. A sudden spike in the latest trace and a level shift that has already settled therefore look identical, although they call for different follow-up.

With the new function, the first example reports `average_rise` 0, `last_rise` 1 and `acceleration` 1, while the second reports 2, 0 and 0. Both still report `score` 2. The averages appear beside the points, so a reader can also see that the first example stops just short of the lower average threshold. The durations are listed in the order the calculation uses, which makes the last two comparisons easy to follow.

I want the explanation and the score to come from the same calculation. A second function that repeats the comparisons for display would be shorter to introduce, but the two copies could drift apart, and an explanation that disagrees with the score is worse than none. So the calculation returns a small `Trend` value holding the averages and the three point counts, and the score is their sum. `_compute_trend_score` and `evaluate_pre_incident` take that sum, and `_explain_trend` presents the parts.

The present code ends with `std::min(score, 4)`. The largest contributions are 2, 1 and 1, so the sum cannot exceed 4 and the cap never has any effect. Writing the score as the plain sum keeps the range from 0 to 4 and guarantees that the reported points always add up to the reported score. If a fourth sign is introduced one day, whoever does it has to decide on the range deliberately.

I considered putting the breakdown into the record that `evaluate_pre_incident` returns, since that is where people meet the trend score. That would change the shape of a result that other code probably stores or compares as a whole, so I leave the record alone. A separate function fits the module, whose helpers such as `_compute_trend_score` and `_load_recent_traces` are already exposed with a leading underscore for inspection. It also means that ordinary assessments do not build an extra dict and list that they would not use.

The function has to gather everything from one reading. If a caller combined `_compute_trend_score` with `_load_recent_traces`, each call would read the window for itself, and a trace stored between the two would make the numbers disagree. `_explain_trend` calls `recent_durations` once and derives the trace count, the list of durations and the trend from that one result. Two separate calls of `_explain_trend` may of course still differ when the folder changes between them.

For too little data, the averages need a value that cannot be mistaken for a measurement. `Trend` therefore starts with both averages as `None` and all points at 0, and the two early returns hand back that initial state. With two durations the new function gives `score` 0 and `None` for both averages, whereas five durations of 100 give `score` 0 with 100.0 and 100.0. Reporting `traces` separately from `durations` also shows when stored traces exist but some of them carry no usable duration.

The arithmetic must keep the interpreter's semantics, because durations are Python values and may be large integers or floats. I do not convert anything to C++ doubles. The repeated pattern of multiplying a base by a factor and testing for greater moves into one helper, `exceeds`, which makes the same `zp::arith` and `compare` calls as today and in the same order. The test against 1.1 still runs only when the test against 1.2 fails, so a value whose arithmetic raises does so at the same point. An error raised while the averages are computed reaches the caller of `_explain_trend` just as it reaches the caller of `_compute_trend_score`.

The new result needs a few more key texts, and they go through the existing `KEYS` list so that they are interned once with the others. `score` is already there and must be reused, because the key table refuses at compile time a text that stands twice. The texts are looked up by enumerator, so placing new ones in the middle of the list is harmless to this module. They do lengthen the `_keys` tuple that the module shows, and I should check that nothing relies on its positions. If the package keeps type stubs or a list of exposed functions, `_explain_trend` probably has to be mentioned there too.

The argument handling should match the sibling function. `_explain_trend` calls `zp::require_dict` with the same `current_trace` name and registers its argument with `.none()`, so a wrong argument is refused by the same check as in `_compute_trend_score`. The returned list of durations is a fresh Python list, so a caller who modifies it affects nothing that the module holds.

The tests should pin the two five-duration examples, since they share a score of 2 and differ in all three point counts of the breakdown. A second pair should cover 0 with two durations and 0 with five equal ones, checking `None` against 100.0 for the averages. For each folder, `score` should equal both the sum of the three point counts and what `_compute_trend_score` returns while the folder is unchanged. A case with one stored trace lacking a duration should show `traces` larger than the length of `durations`. The existing checks on `evaluate_pre_incident` should hold as they are, because it receives the same integer as before.

@@ -1,7 +1,8 @@
 // Early warning: the pre-incident assessment of one model call, from its
 // drift signals, its drift risk score, the persistence count of its core
 // obligation and the latency trend of the most recently stored traces
-// (zarn_audit/trace_*.json under the working directory).
+// (zarn_audit/trace_*.json under the working directory). The trend can also
+// be asked for by itself, with what its score is made of (_explain_trend).
 //
 // The window of stored traces comes from an index of the folder kept current
 // by the kernel's change notifications (foresight_core_folder.hpp), so that
@@ -56,6 +57,14 @@
     X(kTrendScore, "trend_score")                                     \
     X(kScore, "score")                                                \
     X(kRecommendedActions, "recommended_actions")                     \
+    /* trend explanation keys (with "score") */                       \
+    X(kTraces, "traces")                                              \
+    X(kDurations, "durations")                                        \
+    X(kPastAverage, "past_average")                                   \
+    X(kRecentAverage, "recent_average")                               \
+    X(kAverageRise, "average_rise")                                   \
+    X(kLastRise, "last_rise")                                         \
+    X(kAcceleration, "acceleration")                                  \
     /* signal keywords (also the profile's keys) */                   \
     X(kLatency, "latency")                                            \
     X(kThroughput, "throughput")                                      \
@@ -120,6 +129,11 @@
 // min(a, b) as the builtin gives it: `a` unless `b < a`.
 nb::object smaller(nb::handle a, nb::handle b) { return compare(b, a, Py_LT) ? nb::borrow(b) : nb::borrow(a); }
 
+// `value > base * factor`.
+bool exceeds(nb::handle value, nb::handle base, double factor) {
+    return compare(value, zp::arith(PyNumber_Multiply, base, zp::py_float(factor)), Py_GT);
+}
+
 // `keyword in value` (a substring test for a text).
 bool contains(nb::handle value, nb::handle keyword) {
     int r = PyUnicode_CheckExact(value.ptr())
@@ -487,30 +501,64 @@
     return zp::true_div(total, zp::py_int((long long)(to - from)));
 }
 
-int trend_score_of(const Recent &recent) {
-    if (recent.traces < 3) return 0;
+// What the trend score is made of: the averages of the earlier and of the
+// later durations (None when fewer than three durations are known, which
+// gives no points either), and the points given by each sign of a rise.
+struct Trend {
+    nb::object past_average = nb::none();
+    nb::object recent_average = nb::none();
+    int average_rise = 0;  // 2: the later average is above 1.2 times the earlier one; 1: above 1.1 times
+    int last_rise = 0;     // 1: the last duration is above 1.1 times the one before it
+    int acceleration = 0;  // 1: the last step is upward and larger than the step before it
+
+    // 0 to 4.
+    int score() const { return average_rise + last_rise + acceleration; }
+};
+
+Trend trend_of(const Recent &recent) {
+    Trend trend;
+    if (recent.traces < 3) return trend;
     const std::vector<nb::object> &d = recent.durations;
     std::size_t n = d.size();
-    if (n < 3) return 0;
-
-    int score = 0;
+    if (n < 3) return trend;
+
     std::size_t split = std::max<std::size_t>(1, n / 2);
-    nb::object past = mean(d, 0, split);
-    nb::object recent_avg = mean(d, split, n);
-    if (compare(recent_avg, zp::arith(PyNumber_Multiply, past, zp::py_float(1.2)), Py_GT)) score += 2;
-    else if (compare(recent_avg, zp::arith(PyNumber_Multiply, past, zp::py_float(1.1)), Py_GT)) score += 1;
-
-    if (compare(d[n - 1], zp::arith(PyNumber_Multiply, d[n - 2], zp::py_float(1.1)), Py_GT)) score += 1;
-
-    nb::object d1 = zp::arith(PyNumber_Subtract, d[n - 1], d[n - 2]);
-    nb::object d2 = zp::arith(PyNumber_Subtract, d[n - 2], d[n - 3]);
-    if (compare(d1, d2, Py_GT) && compare(d1, zp::py_int(0), Py_GT)) score += 1;
-    return std::min(score, 4);
+    trend.past_average = mean(d, 0, split);
+    trend.recent_average = mean(d, split, n);
+    if (exceeds(trend.recent_average, trend.past_average, 1.2)) trend.average_rise = 2;
+    else if (exceeds(trend.recent_average, trend.past_average, 1.1)) trend.average_rise = 1;
+
+    if (exceeds(d[n - 1], d[n - 2], 1.1)) trend.last_rise = 1;
+
+    nb::object last_step = zp::arith(PyNumber_Subtract, d[n - 1], d[n - 2]);
+    nb::object step_before = zp::arith(PyNumber_Subtract, d[n - 2], d[n - 3]);
+    if (compare(last_step, step_before, Py_GT) && compare(last_step, zp::py_int(0), Py_GT)) trend.acceleration = 1;
+    return trend;
 }
 
 nb::object compute_trend_score(nb::handle current_trace) {
     zp::require_dict(current_trace, "current_trace");
-    return zp::py_int(trend_score_of(recent_durations(current_trace)));
+    return zp::py_int(trend_of(recent_durations(current_trace)).score());
+}
+
+// The trend score with what it was computed from, all out of one reading of
+// the window.
+nb::dict explain_trend(nb::handle current_trace) {
+    zp::require_dict(current_trace, "current_trace");
+    Recent recent = recent_durations(current_trace);
+    Trend trend = trend_of(recent);
+    nb::list durations;
+    for (const nb::object &duration : recent.durations) durations.append(duration);
+    return zp::DictBuilder()
+        .set(K[kScore], zp::py_int(trend.score()))
+        .set(K[kTraces], zp::py_int((long long)recent.traces))
+        .set(K[kDurations], durations)
+        .set(K[kPastAverage], trend.past_average)
+        .set(K[kRecentAverage], trend.recent_average)
+        .set(K[kAverageRise], zp::py_int(trend.average_rise))
+        .set(K[kLastRise], zp::py_int(trend.last_rise))
+        .set(K[kAcceleration], zp::py_int(trend.acceleration))
+        .take();
 }
 
 // --- the assessment -----------------------------------------------------------
@@ -533,7 +581,7 @@
 
     nb::list types = extract_signal_types(signals);
     long long score = PyLong_AsLongLong(compute_signal_strength(types).ptr());
-    int trend = trend_score_of(recent_durations(trace));
+    int trend = trend_of(recent_durations(trace)).score();
 
     if (compare(risk_score, module_attr(kHighRiskThreshold), Py_GE)) score += 3;
     else if (compare(risk_score, module_attr(kPersistenceRiskFloor), Py_GE)) score += 2;
@@ -597,6 +645,9 @@
           "The pre-incident assessment of one trace record, or None when it has no drift signals.");
     m.def("_compute_trend_score", &compute_trend_score, nb::arg("current_trace").none(),
           "Latency trend score (0 to 4) of the stored traces of the window.");
+    m.def("_explain_trend", &explain_trend, nb::arg("current_trace").none(),
+          "The latency trend score with the trace count, durations, averages and points it comes from; "
+          "the averages are None when fewer than three durations are known.");
     m.def("_load_recent_traces", &load_recent_traces, nb::arg("current_trace").none(),
           "The parsed stored traces of the trend window, oldest first.");
     m.def("_extract_signal_types", &extract_signal_types, nb::arg("signals").none(),
